The key table test trusts that each row's starting selection and open group were really set up before it presses the key. A misspelled item name, or a group that did not open, can make a row test something else, or even pass without the key doing anything. A row whose starting state was not reached should fail and say which row it is.

Each row in the loop sets up a selection and the state of the second group, presses one key, and compares the result. Nothing looks at the model between the setup and the key. `f.Item` returns null for a name that no group has, and that null goes straight into `SelectItem`. The row then runs with nothing selected, although its label still prints the name from the table. The result of `SetExpanded` on the second group is not examined either.

The group matters most for a row that selects "other" with `secondExpanded` true, presses Left, and expects the same selection, no click and a closed group. If the group never opened, a Left key that does nothing at all satisfies that row under the present lines. With the new lines, `f.second->Expanded` is false where `secondExpanded` is true, so the test stops before the key. Likewise, a row that says "othr" instead of "other" currently presses its key with no selection, and any failure would point at the key handling. Now the lookup itself fails, with "othr" in the message.

I check the state after `SetExpanded`, not straight after `SelectItem`, because that is the state the key acts on. The same place also shows whether closing the group disturbed the selection, which the row that presses Right on "other" depends on. Rows without a selection are covered too, since `Selected` gives "(none)" for them. I considered a null guard around `SelectItem`, but it would only hide the wrong name. I use `ASSERT_NE` and `ASSERT_EQ` because the later checks mean little once the setup is wrong. The cost is that the rows after a broken one do not run until it is repaired.

The label `where` has to be built before the setup so that the new assertions can print it. It depends only on `c`, so its text does not change. The expectations after the key stay as they are, and the comment above `KeyCase` should say that the first two fields are a verified starting state.

@@ -15,6 +15,7 @@
 
 // A key that moves the selection also reports a click on the new item. One that only opens or
 // closes a group, or has nowhere to go, reports none.
+// The first two fields are the starting state, which is checked before the key is pressed.
 struct KeyCase {
   const char* selected;  // nullptr: nothing selected
   bool secondExpanded;   // after the selection is made
@@ -43,18 +44,26 @@
   };
   for (const KeyCase& c : cases) {
     TMenuFixture f;
-    if (c.selected)
-      f.model.SelectItem(f.Item(c.selected));
+    const std::string where = std::string(c.selected ? c.selected : "none") + " key " +
+                              std::to_string(static_cast<int>(c.key));
+    if (c.selected) {
+      TXPanelItem* item = f.Item(c.selected);
+      // SelectItem takes null as well, so a misspelled name would run the row without a selection.
+      ASSERT_NE(item, nullptr) << where;
+      f.model.SelectItem(item);
+    }
     // Comes after the selection so that the row's value has the last word: the Right row on
     // "other" needs its group closed while the item stays selected.
     f.model.SetExpanded(*f.second, c.secondExpanded);
+    // Without this, the Left row that closes a group would also pass if the group had never
+    // opened and the key did nothing.
+    ASSERT_EQ(f.Selected(), c.selected ? c.selected : "(none)") << where;
+    ASSERT_EQ(f.second->Expanded, c.secondExpanded) << where;
     // Drops anything recorded during the setup, so the count below belongs to the key alone.
     f.events.clicked.clear();
 
     f.model.Key(c.key);
 
-    const std::string where = std::string(c.selected ? c.selected : "none") + " key " +
-                              std::to_string(static_cast<int>(c.key));
     EXPECT_EQ(f.Selected(), c.expected) << where;
     EXPECT_EQ(f.events.clicked.size(), c.clicked ? 1u : 0u) << where;
     // EXPECT_EQ does not stop the test, so the size is checked again before the first element is
